When prices are taken from an earlier tender that is a packed file, the import loads a private copy of that one file. The further files of its set (.02S, .03S and so on) may lie right beside the user's packed file, but they are not found there, as they are when the packed file is opened directly. The import should find them, as long as they are numbered on from .02S without a gap. A file that is missing or cannot be copied should still be asked for, with the message and the dialog pointing to the user's folder instead of our private one.

LoadSourceTender treats a packed source specially. Opening a packed file unpacks it where it lies and then deletes it, and the earlier offer belongs to the estimator, so the function copies it into a fresh folder below the private temporary folder and loads that copy. That protection is right and has to stay. The trouble is that exactly one file is copied.

A packed file holds one tender file and, optionally, a hierarchy file. If the tender is a set of several files, the others stay outside the package. LoadTender unpacks next to the packed file and then reads the files of the set, so after a normal open a .02S lying beside the package is in the right place. The import moves the package into an empty folder, and the same .02S is no longer beside it. The reader then probably goes through FindOrAskForSetFile, which reports the file as missing and asks for it. In a program without dialogs nobody can answer that question, so the import fails although the file is present.

The wording suffers too. CSourceNaming replaces three paths in the messages: the copied package and the .01S and .01E made from it. A message about any other file in the scratch folder passes through unchanged. The Open dialog is simply forwarded by the base class, so its strInitialFolder, which starts in the folder of the base name, points into our scratch folder. That folder holds nothing useful to the user.

Take /offers/Bridge.VSIA with /offers/Bridge.02S beside it, and a scratch folder P/import-7. Today listCopies holds P/import-7/Bridge.VSIA, P/import-7/Bridge.01S and P/import-7/Bridge.01E, and the folder contains only the package before the load. A message naming P/import-7/Bridge.02S reaches the user with exactly that path. After the change the folder also holds Bridge.02S, so the reader should find it without asking. If /offers/Bridge.02S does not exist, the same message names /offers/Bridge.02S, which is where the user would expect to put it.

I considered answering the question in an AskForFile override, by returning the sibling's path when the dialog is requested. That is too late: FindOrAskForSetFile shows its message before it asks, so the user would still read that a file is missing when it is not. Swallowing the message would mean recognising it by its text. Putting the files where the loader looks for them needs no knowledge of its messages at all.

Unpacking next to the user's original would also find the siblings, but it would delete the package and leave a .01S in the user's folder. Links instead of copies would save disk space, but they depend on the platform and the file system. Plain copies work the same everywhere, and the scratch folder is removed as soon as loading ends. The price is that a stray .02S beside a package that does not need it is copied for nothing; I accept that, because only reading the tender would tell whether it is needed.

The siblings are looked up with SiaSetFileName and FindFileAnyCase, starting at file 2. A Bridge.02s is therefore found as well, and it keeps its own spelling in the copy. The base name comes from the file name alone and not from the whole path. SiaBaseName takes the last dot even when it stands in a folder name, so a package without an extension in a folder such as /jobs.2024 would otherwise be cut in the wrong place.

The search stops at the first number that is not there. It also stops at anything that is not a regular file, and at a file larger than kMaxTenderSize, which according to its header is the size at which the reader stops anyway. If file_size fails, it returns the largest value of its type, so the same comparison covers that case. A package may itself carry a name such as Bridge.02S, since packed files are recognised by content. I compare with std::filesystem::equivalent rather than by string, so that a file system that ignores letter case does not lead us to treat the package as its own sibling.

A sibling that cannot be copied should not fail the import, because the package may not need it. In that case the partial copy is removed and the search ends, since a truncated tender file would be worse than a missing one. If the tender does need that file, the load asks for it as it does today. Only a failure to create the folder or to copy the package itself still ends with kIdCannotOpen for the user's path.

For the messages, I keep the three exact replacements first and in their present order, so those texts come out as before. After them comes one more pair: the scratch folder with its slash, replaced by the front part of the source path up to the file name. Using that front part, with its separator, also works for a source given as a bare name, where the prefix is empty and the message shows just Bridge.02S. The replacement loop moves into a small helper that still resumes the search behind the inserted text.

The dialog needs a slightly different rule. Its start may be a folder without a trailing slash, which the text replacement would miss. So when strInitialFolder begins with the scratch folder, the request gets the user's source path instead; CFileRequest allows a file as the starting point. For a tender that is not packed there is no scratch folder, and the request passes unchanged. The check for an empty folder name matters here, because every string begins with the empty string.

The folder, the copied path and the name pairs now belong together, so I put them into one class whose destructor removes the folder. This also simplifies PlanFromTender, which today receives the folder's name through an out parameter only to delete it. The cleanup still happens before any planning, because the object lives inside LoadSourceTender, and it now also happens if the load throws. The object records the folder only once it has created it, so in the unlikely case that the random name is already taken, the import reports that it cannot open the source and leaves the other folder alone.

Some things I deliberately leave as they are. The header check still precedes any copying, and the private folder is still requested through ui rather than log. A hierarchy file lying beside the package is not copied: it holds catalogue and hierarchy records, and this import only needs keys, units and prices. The plan still names the packed file as the source of its lines, also for prices that come from a later file of the set.

Tests should pack the first file of a two-file set, keep the priced second file beside the package, and check that the import plans prices from both files without a message or a question. A second case leaves out the .02S and checks that neither the recorded messages nor the requested start folder mention the private folder. A third uses a lower-case .02s. Each case should also confirm that the package and its sibling are still there with unchanged bytes, and that no import folder remains.

@@ -5,6 +5,8 @@
  * their matches through CPriceCollector. Planning takes the store as const; ApplyPriceImport
  * changes it by way of ImportedPrices, which finds the lines again by key, file number and offset.
  * A plan without bRead yields no prices, and DescribeImport then shows its error text.
+ * A packed tender is loaded from a private copy, made together with the further files of its set
+ * that lie beside it; the user's files are only read.
  */
 #include "exchange/cpriceimport.h"
 
@@ -32,6 +34,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace tessaro {
 
@@ -181,39 +184,137 @@
 // ---------------------------------------------------------------------------
 // Another tender, priced earlier
 
+// Replaces every occurrence of strFrom by strTo. The search resumes behind the inserted text, so a
+// strTo that itself contains strFrom is not replaced again without end. strFrom must not be empty,
+// since an empty string is found everywhere.
+std::string Replaced(std::string strText, const std::string& strFrom, const std::string& strTo) {
+    for (size_t nAt = 0; (nAt = strText.find(strFrom, nAt)) != std::string::npos;
+         nAt += strTo.size())
+        strText.replace(nAt, strFrom.size(), strTo);
+    return strText;
+}
+
+// The private copy of a packed earlier tender: a folder of this import's own that holds the packed
+// file and the further files of its set. The folder goes with the object, however the loading
+// ends. Until Make is called the object stands for the user's file itself.
+class CSourceCopy {
+public:
+    explicit CSourceCopy(std::string strSource)
+        : m_strSource(std::move(strSource)), m_strPath(m_strSource) {}
+    // With the error code, a file that cannot be deleted does not throw.
+    ~CSourceCopy() {
+        std::error_code ec;
+        if (!m_strFolder.empty())
+            std::filesystem::remove_all(m_strFolder, ec);
+    }
+    CSourceCopy(const CSourceCopy&) = delete;
+    CSourceCopy& operator=(const CSourceCopy&) = delete;
+
+    // Makes the folder below the private one and copies the files into it. False when the folder
+    // cannot be made or the packed file cannot be copied.
+    bool Make(const std::string& strPrivateFolder) {
+        std::random_device random;
+        // The random suffix makes it unlikely that two imports want the same folder. The name is
+        // kept only once the folder is made here, so no other folder is ever removed.
+        const std::string strFolder = strPrivateFolder + "/import-" + std::to_string(random());
+        std::error_code ec;
+        if (!std::filesystem::create_directory(strFolder, ec))
+            return false;
+        m_strFolder = strFolder;
+        const std::string strName = FileNameOf(m_strSource);
+        m_strPath = m_strFolder + "/" + strName;
+        if (!std::filesystem::copy_file(m_strSource, m_strPath, ec))
+            return false;
+        // The user's folder with its separator; empty for a bare file name.
+        const std::string strUserFolder =
+            m_strSource.substr(0, m_strSource.size() - strName.size());
+        const std::string strBase = SiaBaseName(strName).value_or(strName);
+        // The packed file and the files the unpacking makes of it stand for the user's file. Any
+        // other file of the folder is named as the one beside it, so the folder comes last.
+        m_listNames = {{m_strPath, m_strSource},
+                       {m_strFolder + "/" + strBase + ".01S", m_strSource},
+                       {m_strFolder + "/" + strBase + ".01E", m_strSource},
+                       {m_strFolder + "/", strUserFolder}};
+        CopySetFiles(strUserFolder + strBase);
+        return true;
+    }
+
+    // The file to load.
+    const std::string& Path() const { return m_strPath; }
+
+    // The text with the paths of the copies replaced by the user's.
+    std::string Named(std::string strText) const {
+        for (const auto& [strCopied, strShown] : m_listNames)
+            strText = Replaced(std::move(strText), strCopied, strShown);
+        return strText;
+    }
+
+    // Where a file dialog starts: beside the user's file when it would start in the folder of the
+    // copies.
+    std::string DialogStart(const std::string& strInitial) const {
+        const bool bOurs = !m_strFolder.empty() && strInitial.rfind(m_strFolder, 0) == 0;
+        return bOurs ? m_strSource : strInitial;
+    }
+
+private:
+    // Copies ".02S", ".03S" … from beside the packed file, up to the first that is not there. One
+    // that cannot be copied ends the search without an error: the load asks for it if the tender
+    // needs it.
+    void CopySetFiles(const std::string& strUserBase) {
+        for (int nFile = 2;; ++nFile) {
+            const std::optional<std::string> strFound =
+                FindFileAnyCase(SiaSetFileName(strUserBase, nFile));
+            std::error_code ec;
+            // The packed file may itself have such a name. A file_size that fails gives the
+            // largest number and ends the search too.
+            if (!strFound || !std::filesystem::is_regular_file(*strFound, ec) ||
+                std::filesystem::equivalent(*strFound, m_strSource, ec) ||
+                std::filesystem::file_size(*strFound, ec) > kMaxTenderSize)
+                return;
+            const std::string strCopy = m_strFolder + "/" + FileNameOf(*strFound);
+            if (!std::filesystem::copy_file(*strFound, strCopy, ec)) {
+                // Half a file must not pass for the whole one.
+                std::filesystem::remove(strCopy, ec);
+                return;
+            }
+        }
+    }
+
+    std::string m_strSource;
+    std::string m_strPath;
+    std::string m_strFolder; // empty until Make has made it
+    std::vector<std::pair<std::string, std::string>> m_listNames; // path of a copy, path shown
+};
+
 // Passes every call on, with the paths of the earlier tender's private copy
-// in the messages replaced by the path the user gave: the copy is ours, and
-// its name in the private folder tells the user nothing.
+// in the messages replaced by the user's, and with file dialogs started
+// beside the user's file: the copy is ours, and its name in the private
+// folder tells the user nothing.
 class CSourceNaming : public CForwardingInteraction {
 public:
-    CSourceNaming(CUserInteraction& inner, std::vector<std::string> listCopies,
-                  std::string strSource)
-        : CForwardingInteraction(inner), m_listCopies(std::move(listCopies)),
-          m_strSource(std::move(strSource)) {}
-    // With no copies the text passes unchanged. The search resumes behind the inserted path, so a
-    // source path that itself contains a copy's path is not replaced again without end. A copy's
-    // path must not be empty, since an empty string is found everywhere.
+    CSourceNaming(CUserInteraction& inner, const CSourceCopy& copy)
+        : CForwardingInteraction(inner), m_copy(copy) {}
+    // Without a copy made, texts and dialogs pass unchanged.
     void Message(const std::string& strText, bool bBeep) override {
-        std::string strNamed = strText;
-        for (const std::string& strCopy : m_listCopies)
-            for (size_t nAt = 0; (nAt = strNamed.find(strCopy, nAt)) != std::string::npos;
-                 nAt += m_strSource.size())
-                strNamed.replace(nAt, strCopy.size(), m_strSource);
-        m_inner.Message(strNamed, bBeep);
+        m_inner.Message(m_copy.Named(strText), bBeep);
+    }
+    std::optional<std::string> AskForFile(const CFileRequest& request) override {
+        CFileRequest requestNamed = request;
+        requestNamed.strInitialFolder = m_copy.DialogStart(request.strInitialFolder);
+        return m_inner.AskForFile(requestNamed);
     }
 
 private:
-    std::vector<std::string> m_listCopies;
-    std::string m_strSource;
+    const CSourceCopy& m_copy;
 };
 
 // Loads the earlier tender into its own store. A packed file is unpacked
 // where it lies when it is opened, and then deleted; the earlier offer is
 // the estimator's own, so a copy in the private folder is unpacked instead.
 // Its header is checked first, so that a file padded far beyond what it
-// declares is never copied.
+// declares is never copied. The copy is gone when the function returns.
 bool LoadSourceTender(CSiaStore& source, const std::string& strSource, CUserInteraction& ui,
-                      std::string& strError, std::string& strScratchFolder) {
+                      std::string& strError) {
     std::vector<std::string> listMessages;
     CMessageLog log(ui, listMessages);
     // Takes the last message recorded as the error, and the fallback only when nothing was
@@ -222,8 +323,7 @@
         strError = listMessages.empty() ? strFallback : listMessages.back();
         return false;
     };
-    std::string strPath = strSource;
-    std::vector<std::string> listCopies;
+    CSourceCopy copy(strSource);
     if (IsPackedFile(strSource)) {
         if (!CheckPackedFile(strSource, log))
             return failed(Text(kIdImportUnreadable, {strSource}));
@@ -234,26 +334,13 @@
             strError = Text(kIdImportUnreadable, {strSource});
             return false;
         }
-        std::random_device random;
-        // The caller gets the name before the folder is made, so PlanFromTender removes it even
-        // when the copying fails halfway. The random suffix makes it unlikely that two imports
-        // share a folder.
-        strScratchFolder = *strPrivate + "/import-" + std::to_string(random());
-        std::error_code ec;
-        std::filesystem::create_directory(strScratchFolder, ec);
-        strPath = strScratchFolder + "/" + FileNameOf(strSource);
-        // ec may still hold the error of create_directory and is tested first, so no copy is tried
-        // into a folder that could not be made.
-        if (ec || !std::filesystem::copy_file(strSource, strPath, ec))
+        if (!copy.Make(*strPrivate))
             return failed(Text(kIdCannotOpen, {strSource}));
-        // The files the unpacking makes of the copy, as its messages name them.
-        const std::string strBase = SiaBaseName(strPath).value_or(strPath);
-        listCopies = {strPath, strBase + ".01S", strBase + ".01E"};
     }
     // Messages reach naming first and log second, so the log, and an error taken from it, names
     // the user's path and not the copy's.
-    CSourceNaming naming(log, listCopies, strSource);
-    source.m_strFilePath = strPath;
+    CSourceNaming naming(log, copy);
+    source.m_strFilePath = copy.Path();
     const bool bLoaded = LoadTender(source, naming).bLoaded;
     // Runs before the result is tested, so the temporary hierarchy copy is dealt with after a
     // failed load as well.
@@ -266,15 +353,8 @@
 CImportPlan PlanFromTender(const CSiaStore& store, const std::string& strSource,
                            const CImportOptions& options, CUserInteraction& ui) {
     CSiaStore source;
-    std::string strError, strScratchFolder;
-    const bool bLoaded = LoadSourceTender(source, strSource, ui, strError, strScratchFolder);
-    // Loading is over, so the private copy goes whether it worked or not. With the error code, a
-    // file that cannot be deleted does not throw, and the plan is made all the same.
-    if (!strScratchFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(strScratchFolder, ec);
-    }
-    if (!bLoaded)
+    std::string strError;
+    if (!LoadSourceTender(source, strSource, ui, strError))
         return FailedPlan(strError);
 
     const std::string strName = FileNameOf(strSource);
